When the harness cannot get a program running, a test sees only a bare status: 126, 127 or -1, with empty output. A missing working directory, a capture file that cannot be opened, a refused user switch, a failed fork and a missing program are hard to tell apart, and 126 or 127 could also be the program's own status. We want the captured standard error of such a run to name what failed and the system's reason, with those statuses unchanged. A file size limit that cannot be set should also end the run with 126, not let it continue unlimited.

The child branch of StartProgram does a good deal of work before it reaches execv. It opens /dev/null and the two capture files, changes directory, sets the file size limit and switches user. Most of these steps end in `_exit(126)` when they fail, and a failed execv ends in `_exit(127)`. None of them says which step it was, and errno is lost with the child.

On the parent side it is no better. If openpty fails, StartProgram returns at once with `pid` still -1, and a failed fork also stores -1 in `run.pid`. The comment above the function says what follows: FinishProgram reports status -1 with no output. Somebody who reads a failed assertion then has a number and two empty strings.

setrlimit is a different case, because its result is ignored altogether. If the call fails, the program runs without the limit, and a test that wants a write to fail is then testing something else. I treat this as a failed start with status 126, like the other setup steps. That is a small change in behaviour, and it matters only where the limit is refused, for example when it lies above an existing hard limit and the process may not raise it.

The reason has to travel from the child to the parent. The simplest idea is to print it on descriptor 2 in the child, since that usually ends up in the `err` capture file. It fails in two cases that matter: the `err` file may be the very thing that could not be opened, and a small `file_size_limit` binds the capture files, so a message written after setrlimit could be cut off or lost.

A pipe has neither problem. I create it with pipe2 and O_CLOEXEC before the fork, so a successful execv closes the child's write end. The parent reads until end of file: an empty read means that the child got past its setup and no step reported a failure, and any text is the reason. The program that is started does not inherit the descriptors, and RLIMIT_FSIZE does not apply to a pipe.

The cost is that StartProgram now waits until the child has reached execv or given up. Callers such as the parallel tests start a program and finish it later, so I must not wait for the program itself, and the close-on-exec flag ensures that. The setup steps are short, so the extra wait should hardly be noticeable. If SIGALRM ends the child before execv, the pipe closes as well and the parent goes on.

StartProgram and FinishProgram are separate calls, and `Running` has no field for a message. Its declaration lives in the header, which I want to leave alone. The capture directory already links the two calls, so I keep the reason there in a file of its own, and FinishProgram reads it before RemoveTree deletes the directory. This also serves the failures where no child exists, because the directory is made first.

FinishProgram appends the reason to `err` after the Wine filter has run and after `wine_noise` has been computed from the sizes. The order matters, because the harness's own line must not count as loader noise. When there is no reason file, Slurp gives an empty string, which the function already relies on for streams that have no capture file. A run that starts normally therefore gets the same `err` as today.

errno needs some care. The function that builds the text copies errno before it allocates anything, and it takes the step and its subject as separate arguments, so that callers do not concatenate strings between the failed call and that copy. I also check each of the three opens directly after it is made. The present combined test of `in`, `out` and `err` cannot say which one failed, and a later failure could overwrite the errno of an earlier one.

Take a run whose `cwd` is `/no/such/dir`. Today chdir fails, the child calls `_exit(126)`, and the result has status 126 with an empty `err`. With the new code the status is still 126 and `err` is `[harness] cannot enter /no/such/dir: No such file or directory` followed by a newline. The `[harness]` prefix separates this line from anything a program might print.

Now take a native run of `/bin/nosuch` with `file_size_limit` 0. Today it gives status 127 and an empty `err`. With the new code execv fails after the limit is in force, the line goes through the pipe, and `err` says `[harness] cannot execute /bin/nosuch: No such file or directory`. The parent can store that line because the limit was set only in the child. When the command goes through Wine, the path named is `command[0]`, that is the loader, which is the file that was really missing.

Running out of descriptors is the awkward edge. If pipe2 fails with EMFILE, there may be no descriptor left to write the reason file either. In that case the reason goes to the test's own standard error, so that it is not silently dropped. For a failed openpty I build the text first, close both pipe ends and then write the file, which frees two descriptors and also avoids a leak on that return path. For a failed fork the text is likewise taken before the pipe is closed.

Statuses 126, 127 and -1 stay as they are, because the decision whether a Wine run never started probably depends on 126, and tests may compare the numbers. The comment above StartProgram promises no output for the -1 case, which becomes false, so it has to describe the new result. A test that demands an empty `err` from a run that could not start would now differ, but I doubt that such a test is wanted.

A test should pin down a missing `cwd` and a missing program, each with its status and the exact line in `err`, and the missing program once more with a file size limit of 0. It should also run a program that starts and exits with 126 by itself, and check that `err` holds no `[harness]` line, since telling those two apart is the point. The user switch and the limit are harder to make fail on every machine, so I would leave those to reading the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,56 @@
   return buf.data();
 }
 
+// Where the reason of a failed start waits for FinishProgram. It has a file of its own, because the
+// capture files belong to the program and may be what could not be opened.
+std::string ReasonPath(const std::string& capture) { return capture + "/reason"; }
+
+void KeepReason(const std::string& capture, const std::string& reason) {
+  std::ofstream out(ReasonPath(capture), std::ios::binary | std::ios::trunc);
+  out << reason;
+  out.flush();
+  // With no descriptor or no space left the file cannot be written; the reason is then shown
+  // among the test's own messages.
+  if (!out) fputs(reason.c_str(), stderr);
+}
+
+// One line that names the failed step, what it was applied to and the system's error text:
+// "[harness] cannot enter /no/such/dir: No such file or directory". To be called right after the
+// failed step. The step and its subject come apart, so that the caller joins no strings, which
+// could change errno, before it is copied here.
+std::string StartFailure(const char* step, const std::string& subject = "") {
+  const int error = errno;
+  std::string text = std::string("[harness] cannot ") + step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + strerror(error) + "\n";
+}
+
+// For the child only: sends the reason to the parent through the pipe `report` and ends the child
+// with `status`.
+[[noreturn]] void AbandonStart(int report, int status, const char* step,
+                               const std::string& subject = "") {
+  const std::string text = StartFailure(step, subject);
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = write(report, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// What the child sent before its end of the pipe closed; empty when its program was executed.
+std::string ReadReport(int report) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(report, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Scratch::Scratch() : dir(MakeTempDir()) {}
@@ -98,17 +150,34 @@
   return names;
 }
 
-// When the terminal cannot be opened or fork fails, `pid` stays -1, and FinishProgram then reports
-// status -1 with no output.
+// Returns once the child has executed its program or given up. The reason of a failed start is kept
+// in the capture directory, and FinishProgram adds it to `err`. When the pipe or the terminal
+// cannot be opened or fork fails, `pid` stays -1 and the status is -1. A child that fails in its
+// preparations ends with status 126, and one whose execv fails with 127.
 Running StartProgram(const RunOptions& opts) {
   Running run;
   run.capture = MakeTempDir();
   std::string out_path = run.capture + "/out", err_path = run.capture + "/err";
   fflush(stdout);
   fflush(stderr);
+  // Through this pipe the child says why it could not start its program. Both ends close on exec,
+  // so a successful execv shows as an end of file with nothing before it. Unlike a file, a pipe is
+  // not bound by `file_size_limit`.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    KeepReason(run.capture, StartFailure("make a pipe for", opts.program));
+    return run;
+  }
   int master = -1, slave = -1;
   if (opts.stdout_terminal || opts.stderr_terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      const std::string reason = StartFailure("open a terminal for", opts.program);
+      // Closed first, which leaves descriptors for the file of the reason.
+      close(report[0]);
+      close(report[1]);
+      KeepReason(run.capture, reason);
+      return run;
+    }
     struct termios raw;
     if (tcgetattr(slave, &raw) == 0) {
       cfmakeraw(&raw);  // bytes pass unchanged: no "\n" to "\r\n"
@@ -117,12 +186,15 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
+    // Each result is checked at once, while errno still belongs to it.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) AbandonStart(report[1], 126, "open", "/dev/null");
     int out = opts.stdout_terminal ? slave
                                    : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) AbandonStart(report[1], 126, "open", out_path);
     int err = opts.stderr_terminal ? slave
                                    : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) AbandonStart(report[1], 126, "open", err_path);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -132,7 +204,9 @@
       close(master);
       close(slave);
     }
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      AbandonStart(report[1], 126, "enter", opts.cwd);
+    }
     // Removal comes before the additions, so a variable named in both lists ends up set.
     for (const std::string& name : opts.unset_env) unsetenv(name.c_str());
     for (const auto& kv : opts.env) {
@@ -146,14 +220,18 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opts.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // Without the limit the run would not test what the caller asked for.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        AbandonStart(report[1], 126, "set the file size limit");
+      }
     }
     // Under Wine the read-only attribute comes from the permission bits and
     // holds for root too; Wine won't run for another user than its prefix's.
     if (opts.unprivileged && geteuid() == 0 && !WindowsMode()) {
       // The group goes first, since setgid is refused once root is given up. The capture files had
       // to be opened before this, as mkdtemp makes a directory that only its owner may enter.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgid(65534) != 0) AbandonStart(report[1], 126, "switch to group 65534");
+      if (setuid(65534) != 0) AbandonStart(report[1], 126, "switch to user 65534");
     }
     if (opts.timeout_seconds > 0) alarm(opts.timeout_seconds);  // kept across execv
     std::vector<std::string> command =
@@ -164,8 +242,16 @@
     for (size_t i = 1; i < command.size(); ++i) argv.push_back(const_cast<char*>(command[i].c_str()));
     argv.push_back(nullptr);
     execv(command[0].c_str(), argv.data());
-    _exit(127);
-  }
+    AbandonStart(report[1], 127, "execute", command[0]);
+  }
+  std::string reason;
+  if (pid < 0) reason = StartFailure("fork for", opts.program);
+  // The parent's copy of the write end has to go before the read, which would otherwise never see
+  // the end of the file.
+  close(report[1]);
+  if (pid > 0) reason = ReadReport(report[0]);
+  close(report[0]);
+  if (!reason.empty()) KeepReason(run.capture, reason);
   // If the parent kept this side open, the reads in FinishProgram would never see the program's
   // side close.
   if (slave >= 0) close(slave);
@@ -206,7 +292,9 @@
   // The filter only drops whole lines, so a difference in size is enough to show that it found
   // some.
   result.wine_noise = err.size() != result.err.size();
-  result.err = err;
+  // The harness's own line comes after the filter, so it never counts as noise. A run that started
+  // has no such file, and Slurp then gives an empty string.
+  result.err = err + Slurp(ReasonPath(run.capture));
   RemoveTree(run.capture);
   return result;
 }
